When a map file lies on a network share, a missing server or share, a dropped connection or an unreachable network is reported only as an unspecified error. Report the first two as a missing path and the others as a drive that is not ready, so users learn what went wrong.

sysErrorOf translates the number from GetLastError into a SysError, and its constants and groups are built around local disks: no such drive, no medium, wrong disk, disk full. A map file can just as well be on a UNC path or a mapped drive, and the system then answers with numbers from the network range. None of these has a case, so they end as SysError::Other, which says nothing about the cause even though the system has been quite specific.

SysError already has terms that fit, so I map to those; a new enumerator would belong in the shared header and would concern the Linux side as well. Codes 53 and 67 mean that the server or the share name is not found. That is the network counterpart of InvalidDrive, which already gives PathNotFound, so they join that group. Codes 51, 55, 64, 1222, 1231 and 1232 mean that the remote side has gone away or that the network is absent or unreachable. The name may be perfectly right and a later attempt may succeed, which is how NotReady already treats DeviceNotConnected, so they belong there.

For example, opening a file on a share that does not exist can fail with 67: today that gives Other, and afterwards it gives PathNotFound. A read that fails with 64 because the connection has dropped gives Other today and NotReady afterwards. Code 3 still gives PathNotFound and 21 still gives NotReady, because I only extend their groups.

The file system code stores the raw number beside the kind in its transfer, close and status results, and that number does not change. A caller that compares the kind with Other will notice the difference for these eight codes, which is the purpose. The comment above the function lists the numbers by meaning, so it has to name the new ones too. A test should pin each of the eight codes to its kind, since swapping 53 with 55 would be an easy slip.

@@ -25,6 +25,11 @@
   LockViolation = 33,
   WrongDisk = 34,
   HandleDiskFull = 39,
+  RemNotList = 51,
+  BadNetPath = 53,
+  DevNotExist = 55,
+  NetNameDeleted = 64,
+  BadNetName = 67,
   CannotMake = 82,
   DiskFull = 112,
   InvalidName = 123,
@@ -34,7 +39,10 @@
   NoMediaInDrive = 1112,
   IoDevice = 1117,
   DeviceNotConnected = 1167,
+  NoNetwork = 1222,
   UserMappedFile = 1224,
+  NetworkUnreachable = 1231,
+  HostUnreachable = 1232,
 };
 
 }  // namespace
@@ -47,6 +55,9 @@
 //   19 write-protected medium; 21, 1112, 1167, 34 drive not ready
 //   23, 25, 27, 29, 30, 31, 1117 a device error
 //   39, 112 disk full; 82 no directory entry could be made; 4 out of handles
+//   53, 67 missing path on the network (no such server or share)
+//   51, 55, 64, 1222, 1231, 1232 network drive not ready (the connection is
+//   gone, or the network or the server cannot be reached)
 SysError sysErrorOf(std::uint32_t code) {
   switch (code) {
     case 0:
@@ -57,6 +68,8 @@
     case InvalidDrive:
     case BadPathName:
     case Directory:
+    case BadNetPath:
+    case BadNetName:
       return SysError::PathNotFound;
     case AccessDenied:
       return SysError::AccessDenied;
@@ -70,6 +83,12 @@
     case NoMediaInDrive:
     case DeviceNotConnected:
     case WrongDisk:
+    case RemNotList:
+    case DevNotExist:
+    case NetNameDeleted:
+    case NoNetwork:
+    case NetworkUnreachable:
+    case HostUnreachable:
       return SysError::NotReady;
     case Crc:
     case Seek:
